The pen chooser gives no sign of which width or colour a press is about to choose. The choice falls on release, but the tap areas adjoin and are larger than the painted tiles, so near an edge the user learns the result only when the panel is already closing. While the press is held, the panel should outline the button that a release would choose, follow the pointer as it slides, and show no outline beside the buttons. Presses made while the panel fades should outline nothing. The answers sent to listeners must stay as they are.

A mouse release goes to `tapAt`, which tests the point against `sizeButtonRect` for each width and then against `colorButtonRect` for each colour. The first match sets the index, emits `answered`, calls `update` and closes the panel. Nothing in that path runs before the release, so a press that is still held looks the same as no press at all.

This matters because the tap areas are larger than what is painted. Width button 1 takes taps from x 78 to 131, but its tile is `slot.adjusted(2, 2, -2, -2)`, which covers x 80 to 125. A press at 130, 30 therefore lands on bare panel, closer to the tile of index 2, which starts at x 134, than to the tile of index 1. The release still chooses index 1. The user cannot foresee that, and the panel begins to fade as soon as the choice is sent.

What is needed is an outline that uses the same lookup as the release. If the outline had its own copy of the two loops, the copies could drift apart, and an outline that disagrees with the choice is worse than none. So I move the lookup out of `tapAt` into `buttonAt`, which returns a small `Button` with a width index, a colour index and -1 for whichever does not apply. Both the release and the outline call it.

With that result `tapAt` becomes shorter. It stores the index that was hit, emits `answered(style_, hit.size, hit.color)` if there was a hit, and then calls `close_` in every case. For a width the arguments are still the style, the index and -1, and for a colour they are the style, -1 and the index. The order also holds: the index is stored first, then come the signal, the repaint and the close. A tap beside the buttons still closes the panel without sending a choice.

The next question is where the press is observed. `PenStyleView` declares handlers for paint and release, but none for press or move, and it has no member for a pressed button. I do not want to widen the class for something purely visual that no caller needs. A child widget private to this source file, `PressMark`, can hold that state itself. It covers the panel, installs itself as an event filter on the view and paints the outline. Because it is transparent for mouse events, the view remains the receiver, and because the filter always returns false, each event continues as it does today.

I also considered repainting the tile in a pressed shade inside the view's own `paintEvent`. For a colour swatch that is a poor signal, since tinting the swatch changes the very colour the user is judging. An outline around the tile leaves the sample alone. It also combines with the pale blue fill that marks the current width, so pressing the current width still shows both states.

The outline has to fit between neighbouring tiles. I draw it 2 points wide on a rectangle one point larger than the tile on each side, so it occupies the 2 points just outside the tile. For width 1 that is x 78 to 128, well short of the next tile at 134. For colour 8, whose tap area has its corner at 114, 123, the tile starts at 116, 125, and the outline fills the margin from 114, 123. I pick a dark grey, which should read well because the panel behind it is probably light; that is worth a look on screen.

To place the outline, `PressMark` needs the tile rectangles that `paintEvent` now works out inline. I put them in `sizeTile` and `colorTile` and let the painting use both. `QRect(26 + 54 * i, 22, 46, 40)` is exactly the old slot of 50 by 44 at `24 + 54 * i`, 20 after taking 2 points from each side, so the tiles are painted where they are today.

Take a press at 130, 30 that slides to 133, 30 before the release. Under the present code nothing shows during the hold, and the release sends width index 2, because button 2 starts at x 132. With the new code the press outlines tile 1, the move shifts the outline to tile 2, and the release sends the same index 2. If the pointer slides on to a point such as 10, 10, `buttonAt` returns -1 twice, the outline disappears, and releasing there closes the panel with no choice.

Moves need no check for a held button. Qt delivers them to a widget only while a button is down unless mouse tracking is switched on, and the constructor does not switch it on. On release the filter runs before the view's own handler, so the outline is already gone when the choice is made and the fade starts. The outline is repainted only when its rectangle changes, so moves within one button cost no repaint.

The closing phase needs care, because `tapAt` returns at once when `closed_` is set, and an outline would then promise a choice that never comes. `closed_` is private, but `fadeAnimation()` is public and stays null until the panel closes. `PressMark` asks it on each press and move, and treats the pointer as being beside the buttons once a fade exists. That makes the assignment of `fade_` in `close_` meaningful to a second reader, so I note it there.

A test should send a press at 130, 30 and compare a grab of the panel with one taken before it, then move to 133, 30 and expect the difference to shift to tile 2. It should also check that moving to 10, 10 restores the first picture, and that a press during the fade draws no outline. The existing tests that call `tapAt` at button centres cover the answers, and they should pass as they stand, because the lookup order and the emitted arguments are the same.

@@ -3,6 +3,8 @@
  * goes to tapAt, which finds the button under the point, emits the choice and calls close_. The
  * closing answer of three -1s is sent when the fade ends, so a listener gets the choice first and
  * the end about 200 ms later. closed_ lets this happen once per panel.
+ * While a press is held, PressMark outlines the button that a release would choose; it and tapAt
+ * both ask buttonAt, so the outline and the choice agree.
  */
 #include "PenStyleView.h"
 
@@ -16,32 +18,84 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// A width index or a colour index, with -1 for the other; both are -1 beside the buttons.
+struct Button {
+    int size = -1, color = -1;
+};
+
+Button buttonAt(QPoint p) {
+    // The tap areas adjoin: button 1 covers x 78 to 131, so a tap at 100, 30 picks width index 1.
+    for (int i = 0; i < PenStyle::kSizeCount; ++i)
+        if (PenStyleView::sizeButtonRect(i).contains(p)) return {i, -1};
+    // Colours lie six to a row: index 8 is column 2 of row 1, with its corner at 114, 123.
+    for (int c = 0; c < PenStyle::kColorCount; ++c)
+        if (PenStyleView::colorButtonRect(c).contains(p)) return {-1, c};
+    return {};
+}
+
+// The painted part of a button, smaller than its tap area.
+QRect sizeTile(int i) { return QRect(26 + 54 * i, 22, 46, 40); }
+QRect colorTile(int c) { return PenStyleView::colorButtonRect(c).adjusted(2, 2, -2, -2); }
+
+// Lies over the panel, watches its mouse events and outlines the tile under a held press.
+class PressMark : public QWidget {
+public:
+    explicit PressMark(PenStyleView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            outline({});
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
+            // Once the fade exists the panel is closed, and a release chooses nothing.
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            outline(view_->fadeAnimation() ? Button{} : buttonAt(p));
+        }
+        return false;   // the panel handles the event as before
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (tile_.isNull()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Fills the 2 points just outside the tile, so the width or colour in it stays unchanged.
+        p.drawRect(tile_.adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    void outline(Button b) {
+        const QRect tile = b.size >= 0 ? sizeTile(b.size) : b.color >= 0 ? colorTile(b.color) : QRect();
+        if (tile == tile_) return;
+        tile_ = tile;
+        update();
+    }
+    PenStyleView* view_;
+    QRect tile_;   // null while nothing is outlined
+};
+
+} // namespace
+
 PenStyleView::PenStyleView(int penStyle, int sizeIdx, int colorIdx, QWidget* parent)
     : QWidget(parent), style_(penStyle), size_(sizeIdx), color_(colorIdx) {
     setFixedSize(320, 230);
+    new PressMark(this);   // a child of the panel; takes its size from the line above
 }
 
 void PenStyleView::tapAt(QPoint p) {
     if (closed_) return;
-    // The tap areas adjoin: button 1 covers x 78 to 131, so a tap at 100, 30 picks width index 1.
-    for (int i = 0; i < PenStyle::kSizeCount; ++i)
-        if (sizeButtonRect(i).contains(p)) {
-            size_ = i;
-            emit answered(style_, i, -1);
-            update();
-            close_();
-            return;
-        }
-    // Colours lie six to a row: index 8 is column 2 of row 1, with its corner at 114, 123.
-    for (int c = 0; c < PenStyle::kColorCount; ++c)
-        if (colorButtonRect(c).contains(p)) {
-            color_ = c;
-            emit answered(style_, -1, c);
-            update();
-            close_();
-            return;
-        }
+    const Button hit = buttonAt(p);
+    if (hit.size >= 0) size_ = hit.size;
+    if (hit.color >= 0) color_ = hit.color;
     // A tap beside the buttons closes the panel with no choice sent.
+    if (hit.size >= 0 || hit.color >= 0) {
+        emit answered(style_, hit.size, hit.color);
+        update();
+    }
     close_();
 }
 
@@ -62,7 +116,7 @@
         hide();
         emit answered(-1, -1, -1);
     });
-    fade_ = fade;
+    fade_ = fade;   // from now on PressMark outlines nothing
     fade->start();
 }
 
@@ -73,17 +127,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor current = PenStyle::getPenColor(style_, color_);
     for (int i = 0; i < PenStyle::kSizeCount; ++i) {
-        const QRect slot(24 + 54 * i, 20, 50, 44);
         p.setPen(Qt::NoPen);
         p.setBrush(i == size_ ? QColor(200, 220, 255) : QColor(245, 245, 245));
-        p.drawRoundedRect(slot.adjusted(2, 2, -2, -2), 6, 6);
+        p.drawRoundedRect(sizeTile(i), 6, 6);
         p.setPen(QPen(current, PenStyle::getPenSize(style_, i), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // With round caps a 20-point highlighter line in slot 0 reaches from x 29 to 69, still
         // inside the tile at 26 to 72.
         p.drawLine(QPointF(39 + 54 * i, 42), QPointF(59 + 54 * i, 42));
     }
     for (int c = 0; c < PenStyle::kColorCount; ++c) {
-        const QRect r = colorButtonRect(c).adjusted(2, 2, -2, -2);
+        const QRect r = colorTile(c);
         p.setPen(QPen(QColor(180, 180, 180), 1));
         p.setBrush(PenStyle::getPenColor(style_, c));
         p.drawRect(r);
